The release check does not say that a root file named "caches", or a root folder named "version.txt" or "deletefile.list", takes a path that the launcher or this tool needs for itself. Report such names in any letter case, with the reason, so that the tree can be corrected before it ships.

Three root names are reserved, but the checks in `validateForRelease()` cover only one shape of each. The "caches" message concerns files inside that folder, while `version.txt` and `deletefile.list` are compared for equality with the whole lowered name. The opposite shape does as much harm: a file "caches" stands where the launcher needs its cache folder, and a folder "version.txt" stands where it has to write a file. `ReleaseBuilder` calls this check on the tree that is about to be released, so this is the place to catch it.

Take the file "Caches", which lowers to "caches". It equals neither `version.txt` nor `deletefile.list`, and it is not inside a folder, so none of these branches speaks up. The same holds for "version.txt/notes.md", because the comparison sees the whole path. With the new branches, the first is reported as a file using the name of the cache folder, and the second as lying in a folder whose name belongs to the launcher's own file.

A folder "deletefile.list" is a little different. `claimFile` claims that name for the list the tool adds, so the clash test probably complains already, but in terms of two colliding paths rather than a reserved name. I give it its own message and set `treeHasDeleteList`, so that the name is not claimed again and reported twice. The price is that a clash involving only that extra claim appears on the next run, once the folder is renamed. The comment above the claim has to mention folders as well.

I prefer further branches in this chain to reserving the names in `ClaimMap`, because its messages speak of pairs, while here one name is wrong by itself. The prefixes end in a slash and must match at position 0, so "version.txt.bak" and "data/version.txt/a" stay out of the new branches. Each file below such a folder gets its own message. A test should pin down the three shapes, one of them in mixed case, and those two near misses.

@@ -210,6 +210,19 @@
             problems.push_back(NameRules::quoted(file.name) + in +
                                ": the launcher keeps its download cache in the folder \"caches\" at the root and "
                                "removes that folder after every update, so no file of the release may be in it");
+        } else if (lowered == "caches") {
+            problems.push_back(NameRules::quoted(file.name) + in +
+                               ": the launcher needs a folder \"caches\" at the root for its download cache, so no "
+                               "file of the release may have that name");
+        } else if (lowered.rfind("version.txt/", 0) == 0) {
+            problems.push_back(NameRules::quoted(file.name) + in +
+                               ": the launcher writes its own file \"version.txt\" at the root, so no folder of the "
+                               "release may have that name");
+        } else if (lowered.rfind("deletefile.list/", 0) == 0) {
+            treeHasDeleteList = true;
+            problems.push_back(NameRules::quoted(file.name) + in +
+                               ": this tool writes a file \"deletefile.list\" at the root, so no folder of the "
+                               "release may have that name");
         } else if (lowered == "version.txt") {
             problems.push_back(NameRules::quoted(file.name) + in +
                                ": the launcher writes its own \"version.txt\" at the root; leave it out of the tree");
@@ -227,8 +240,8 @@
     for (const TreeFile& file : _files)
         claims.claimFile(file.name, file.name);
     // The list that the tool adds takes part in the clash test like a file of the tree. A tree
-    // that brings its own was reported above, and claiming the name again could add a second
-    // message about the same file.
+    // that brings a file or a folder of that name was reported above, and claiming the name again
+    // could add a second message about it.
     if (!treeHasDeleteList)
         claims.claimFile("deletefile.list", "deletefile.list");
     for (const std::string& clash : clashes)
